Text that contains a line break is drawn as a single line today: the break goes to the font like any other character, so a two-line message in a dialog or on the loading screen cannot be shown properly. DrawString should start a new line at each '\n', align every line in the box, centre the lines as a group for the vertically centred alignments, and return the widest line's width. getTruncateLen should measure each line separately, so that short lines are not cut. DrawStringFitted keeps to one line and should show a break as a space.

DrawString hands its whole `text` to getCachedSurface and gets back one surface, whose width is `tw`. Nothing on that path looks for '\n'. TTF_RenderUTF8_Blended does no line breaking either, so a break becomes whatever glyph the font has for that code point, often an empty box, and the words after it continue on the same line. Dialogs centre translated strings and titles through this function, and the player centres its loading and reading messages the same way, so those are the places where a second line is useful.

The smallest sound step is to keep the existing body as the code that draws one line and to put the line handling in front of it. I name that body `drawLine`, put it in an anonymous namespace, and give DrawString its old signature back as a function that splits the text and calls `drawLine` for each piece. Text without a '\n' goes straight to `drawLine` with the same box and flags, so it is drawn exactly as before and returns the same width.

TTF_RenderUTF8_Blended_Wrapped is the obvious alternative, and I decide against it. It produces one surface for all the lines, and aligning the lines within that surface depends on newer SDL_ttf releases. A centred dialog text would come out as a centred block with ragged, left-aligned lines. Drawing line by line lets each one use the alignment code that already exists, horizontally as well as vertically.

Vertical placement needs one correction. For the top alignments, the first line belongs where a single line would go, and each further line sits one TTF_FontLineSkip lower. For ALIGN_CENTER, ALIGN_MIDDLE_LEFT and ALIGN_MIDDLE_RIGHT, the group as a whole has to be centred, so I move `box.y` up by half of the line skips between the first and last line before the loop starts. A small helper, `isMiddle`, answers which alignments those are. Any other value counts as top aligned.

Take the box {0, 80, 620, 580} with ALIGN_CENTER and the text "A\nB", and assume a line height of 28 and a line skip of 30. Under the present lines there is one surface, centred at y = 80 + (580 - 28) / 2 = 356, with both letters side by side around whatever the break renders as. Under the new lines `box.y` becomes 80 - 30 / 2 = 65, so "A" lands at y = 341 and "B" at y = 371. The pair spans 341 to 399, and its middle is 370, which is the middle of the box.

The return value has to stay useful as a width, because the status drawing subtracts it from an x coordinate. With several lines the widest one is the natural answer, so the loop keeps the maximum of what `drawLine` returns. A line that cannot be rendered contributes 0 through the existing `if (!s) return 0;`, and the remaining lines are still drawn. `shadow` and `skipText` are passed on unchanged for each line.

Blank lines and a trailing break need a decision. "a\n\nb" gives three pieces, and the empty one draws nothing but still advances `box.y`, so the gap the author wrote is visible. A break at the very end starts no further line, so "a\n" is placed exactly like "a" instead of being pushed up by half a line skip when it is centred. A text of just "\n" becomes one empty line and should return 0.

The surface lifetime deserves a check, since the comment above the final render call relies on the text's surface staying at the front of the cache while the shadow is fetched. That still holds, because `drawLine` finishes with one line before the next one is looked up, and no surface pointer survives from one line to the next. Each line does take its own entry in gTextSurfaceCache, or two with a shadow. That is fine for messages of a few lines.

getTruncateLen has to agree with the new drawing, because the menu drawer asks it how much of a text to keep. Today it adds up advances over the whole string, breaks included. With a width of 120 the limit is (100 * 9) / 10 = 90. If each ASCII glyph advances 10 pixels, it counts as 11.7, so for "abcdef\nghijkl" the sum passes 90 after the 'h' even if the break itself advances nothing, and the function returns 9. With the sum set back to zero at the break, each line reaches only about 70.2, and the result is 0, meaning that the text fits.

I test for the break before comparing `sum` with `limit`. The end of the text already returns 0 without looking at the last sum, so a line that has just ended should get the same leniency. When a later line is too long, the returned count is still measured from the start of the whole text, which is what a caller needs to cut the string. One visible consequence is that a menu row whose text contains a break will be drawn on two lines, and I accept that as what the text asks for.

DrawStringFitted is different, because it fills a single strip such as the title bar, and the player passes it the current name, which is probably a file name. File names may legally contain '\n' on Linux, and a second line there would run into whatever lies below. I replace each break with a space in a local copy before measuring, so "Intro\nmix.mp4" reads "Intro mix.mp4", and the cut with "..." works on the same string that is drawn. This needs `<algorithm>` for std::replace.

A test should check that DrawString of "wide line\nx" returns the same width as "wide line" alone, that "a\n" returns the width of "a", and that the pixels of a centred two-line text lie evenly around the middle of the box. For getTruncateLen, two lines that fit separately but not together should give 0. For DrawStringFitted, a name with a break should return the same width as that name with a space.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,30 @@
 
 namespace {
 char sTextKeyBuf[2048];  // main thread only
+
+// The lines of `text`, split at each '\n'. A break at the very end starts no
+// further line; an empty line between two breaks is kept.
+std::vector<std::string> splitLines(const char* text) {
+    std::vector<std::string> lines;
+    while (const char* end = strchr(text, '\n')) {
+        lines.push_back(std::string(text, size_t(end - text)));
+        text = end + 1;
+    }
+    if (text[0]) lines.push_back(text);
+    return lines;
+}
+
+// Whether `align` centres the text between the top and the bottom of its box.
+bool isMiddle(int align) {
+    switch (align) {
+        case ALIGN_CENTER:
+        case ALIGN_MIDDLE_LEFT:
+        case ALIGN_MIDDLE_RIGHT:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 KovaniSurface* getCachedSurface(TTF_Font* font, const char* text, SDL_Color color, bool shadow) {
@@ -43,8 +68,10 @@
     return surface;
 }
 
-int DrawString(TTF_Font* font, SDL_Rect box, const char* text, SDL_Color color, int align,
-               bool shadow, bool skipText) {
+namespace {
+// DrawString for a text without line breaks.
+int drawLine(TTF_Font* font, SDL_Rect box, const char* text, SDL_Color color, int align,
+             bool shadow, bool skipText) {
     KovaniSurface* s = getCachedSurface(font, text, color, false);
     if (!s) return 0;
     const int tw = s->getWidth();
@@ -78,6 +105,28 @@
     if (!skipText) s->render(nullptr, &at, true, nullptr);
     return tw;
 }
+}  // namespace
+
+// Each '\n' in `text` starts a new line, aligned in the box by itself; the
+// width returned is that of the widest line.
+int DrawString(TTF_Font* font, SDL_Rect box, const char* text, SDL_Color color, int align,
+               bool shadow, bool skipText) {
+    if (!font || !text) return 0;
+    if (!strchr(text, '\n')) return drawLine(font, box, text, color, align, shadow, skipText);
+
+    const std::vector<std::string> lines = splitLines(text);
+    const int lineSkip = TTF_FontLineSkip(font);
+    // Centred lines are centred as a group: the first one moves up by half
+    // the distance between the first and the last.
+    if (isMiddle(align)) box.y -= (int(lines.size()) - 1) * lineSkip / 2;
+    int widest = 0;
+    for (const std::string& line : lines) {
+        const int width = drawLine(font, box, line.c_str(), color, align, shadow, skipText);
+        widest = SDL_max(widest, width);
+        box.y += lineSkip;
+    }
+    return widest;
+}
 
 int DrawString(TTF_Font* font, SDL_Rect box, const char* text, SDL_Color color, int align) {
     return DrawString(font, box, text, color, align, false, false);
@@ -85,6 +134,10 @@
 
 int DrawStringFitted(TTF_Font* font, SDL_Rect box, const char* text, SDL_Color color) {
     if (!font || !text || box.w <= 0) return 0;
+    // There is room for one line only: a line break shows as a space.
+    std::string line(text);
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    text = line.c_str();
     std::string cut;
     int width = 0;
     if (TTF_SizeUTF8(font, text, &width, nullptr) == 0 && width > box.w) {
@@ -117,6 +170,12 @@
     float sum = 0.0f;
     for (size_t i = 0;; i++) {
         if (i == codePoints.size()) return 0;
+        // DrawString starts a new line here, so the width starts again too.
+        // The line just ended fits, as the last one does at the text's end.
+        if (codePoints[i] == '\n') {
+            sum = 0.0f;
+            continue;
+        }
         if (sum >= float(limit)) return int(i);
         int advance = 0;
         TTF_GlyphMetrics(font, Uint16(codePoints[i]), nullptr, nullptr, nullptr, nullptr,
